A finished recording gives the same value for creation and modification time in the movie header and in every track and media header, as if the file were complete the moment it began. Someone sorting recordings, or looking for the one that covers a certain minute, cannot read the end from those fields. In the finished index, the modification time should be the creation time plus the playing time up to the end of the movie, or of the track concerned, in whole seconds rounded up. It must stay correct if the sum passes 32 bits. The head of a growing file must not change.

Three boxes in the index carry a creation time and a modification time: `mvhd`, `tkhd` and `mdhd`. Today each of them writes `m_movie.creationTime` twice, and the comment in `WriteMovieHeader` says so outright. That is right for the empty movie at the front of a growing file, because nothing has been recorded when it is written. It is wrong for the final index, which describes media that may run for minutes or hours after the creation time.

The information needed is already at hand. The constructor computes a span for every track and keeps the latest end in `m_length`, in milliseconds. The header boxes already use these values for their durations. So the modification time can be derived inside `MovieWriter`, and `MovieDescription` needs no new field. A field filled in by the muxer would be the obvious alternative, but it would change the interface for a value that follows from the tables.

I want each header to tell the end of what it describes. `mvhd` uses `m_length`, while `tkhd` and `mdhd` use the end of their own track. If the sound stops before the picture, the sound track's headers then show it. One value for all the boxes would be slightly simpler, but it would claim that a track went on when it did not. The end of a track is its start plus its length, a sum that the constructor and `WriteTrackHeader` both spell out now. With `mdhd` needing it as a third place, it deserves a small `End` function on `Span`.

The unit has to change from milliseconds to seconds, since `creationTime` counts seconds since 1904. I round up, so that a recording of 400 ms gets a modification time one second after its creation rather than the same one. This also follows the habit of `SpanOf`, whose length rounds up so that a track never looks shorter than it is.

Take a movie with `creationTime` 3,800,000,000, a video track from 0 to 60,000 ms, and a sound track that starts at 500 ms and lasts 42,000 ms. Today all five headers, one `mvhd` and two each of `tkhd` and `mdhd`, give 3,800,000,000 for both times. With the new lines, `mvhd` and the two video headers give 3,800,000,060 as modification time. The sound ends at 42,500 ms, which rounds up to 43 seconds, so its two headers give 3,800,000,043. The creation time stays 3,800,000,000 everywhere.

The box version needs care. At present it depends on the duration alone, which is sufficient because `creationTime` is itself a 32-bit field. The new sum can exceed 32 bits even when the duration is short. With `creationTime` 4,294,967,290 and ten seconds of media, the modification time is 4,294,967,300. In version 0, `Wide` would cut that down to 4, a date in 1904. The sum therefore has to be computed in 64 bits, and the version must be 1 as soon as either the modification time or the duration passes `UINT32_MAX`. For `mdhd` the duration is still in the track's own units, so that comparison keeps using `units` and only gains the second condition.

Since the three boxes would now repeat the same decision and the same pair of fields, I put both into small helpers, `NeedsWide` and `WriteTimes`, beside `ModificationTime`. The durations stay where they are, because `mvhd`, `tkhd` and `mdhd` place different fields between the times and the duration. A helper that wrote the whole beginning of a header would need a parameter for those differences and would be harder to read than the lines it replaces.

The head of a growing file needs no special case. Without tables every span is empty, so each end is 0, `ModificationTime` returns `creationTime`, and the version stays 0. The bytes that the muxer appends first are thus the same as today. In the final index the boxes also keep their size, except when the new sum forces version 1. Even then, `HiddenIndex` returns a complete buffer that the muxer appends after the media, and the 16 bytes written over the switch depend only on the index's offset. A longer index therefore does no harm there.

There is one limit to be honest about. The end comes from the movie's time line, not from a clock. `RECORD_TASK_PARAM` has time-lapse settings with a playback rate of their own, so for such a file the playing time is probably much shorter than the time spent recording. The modification time then lies before the real end, though still closer to it than today's value. Giving the wall-clock end would need a value from the caller, so I define the field by playing time and say so in the comment.

A test should parse the index for two tracks that end at different seconds and check both times in all five headers, including an end that is not a whole second. A second case should use a `creationTime` just below the 32-bit limit and expect version 1 with the full sum. A third should check that `FileHead` still gives equal times in version 0 boxes.

@@ -23,6 +23,9 @@
   std::uint64_t start = 0;
   std::uint64_t length = 0;
   std::uint64_t units = 0;  // the length in units of the track
+
+  // Where the track ends on the movie's time line; 0 for an empty span.
+  std::uint64_t End() const { return start + length; }
 };
 
 // Start rounds to the nearest millisecond and length rounds up, so a track never looks shorter
@@ -53,7 +56,7 @@
     // kMovieTimeScale.
     for (unsigned track = 0; track < kMp4Tracks; ++track) {
       m_spans[track] = SpanOf(movie.tracks[track], tables == nullptr ? nullptr : &tables[track]);
-      m_length = std::max(m_length, m_spans[track].start + m_spans[track].length);
+      m_length = std::max(m_length, m_spans[track].End());
     }
   }
 
@@ -77,12 +80,32 @@
     return m_movie.tracks[track].timeScale != 0 && (m_tables == nullptr || !m_tables[track].IsEmpty());
   }
 
+  // The modification time of a header whose media end `end` milliseconds into the movie, in seconds
+  // since 1904. It counts playing time, not a clock's, and rounds up: an end at 42500 ms gives
+  // creationTime + 43. Without tables every end is 0, so the head's empty movie gets creationTime
+  // itself. The sum can pass 32 bits although creationTime cannot.
+  std::uint64_t ModificationTime(std::uint64_t end) const {
+    return m_movie.creationTime + (end + kMovieTimeScale - 1) / kMovieTimeScale;
+  }
+
+  // Whether mvhd, tkhd or mdhd must be of version 1, which has 64-bit times and duration: once
+  // either value passes 32 bits. The duration is in the unit of the box.
+  static bool NeedsWide(std::uint64_t modified, std::uint64_t duration) {
+    return std::max(modified, duration) > UINT32_MAX;
+  }
+
+  // Creation and modification time, with which all three headers begin.
+  void WriteTimes(bool is64, std::uint64_t modified) {
+    m_out.Wide(is64, m_movie.creationTime);
+    m_out.Wide(is64, modified);
+  }
+
   void WriteMovieHeader() {
-    // Version 1, with 64-bit times and duration, once the length passes 32 bits; creation and
-    // modification time are both creationTime.
-    const bool is64 = m_length > UINT32_MAX;
+    // The movie was last changed when its longest track ended.
+    const std::uint64_t modified = ModificationTime(m_length);
+    const bool is64 = NeedsWide(modified, m_length);
     m_out.FullBox("mvhd", is64 ? 1 : 0, 0, [&] {
-      m_out.Wide(is64, m_movie.creationTime), m_out.Wide(is64, m_movie.creationTime);
+      WriteTimes(is64, modified);
       m_out.U32(kMovieTimeScale);
       m_out.Wide(is64, m_length);
       m_out.U32(0x10000);  // rate
@@ -108,10 +131,12 @@
   void WriteTrackHeader(unsigned track) {
     const TrackDescription& description = m_movie.tracks[track];
     // The header's duration covers the empty edit too, in movie time.
-    const std::uint64_t length = m_spans[track].start + m_spans[track].length;
-    const bool is64 = length > UINT32_MAX;
+    const std::uint64_t length = m_spans[track].End();
+    // The track's own end, which may lie before the movie's.
+    const std::uint64_t modified = ModificationTime(length);
+    const bool is64 = NeedsWide(modified, length);
     m_out.FullBox("tkhd", is64 ? 1 : 0, 3, [&] {  // enabled, in the movie
-      m_out.Wide(is64, m_movie.creationTime), m_out.Wide(is64, m_movie.creationTime);
+      WriteTimes(is64, modified);
       m_out.U32(track + 1);
       m_out.Zeros(4);
       m_out.Wide(is64, length);
@@ -141,11 +166,12 @@
 
   void WriteMedia(unsigned track) {
     const TrackDescription& description = m_movie.tracks[track];
-    // mdhd counts in the track's own units, so its version follows the units, not the
-    // milliseconds.
-    const bool is64 = m_spans[track].units > UINT32_MAX;
+    // The modification time is the same as in the track's tkhd. The duration counts in the track's
+    // own units, so the version follows the units, not the milliseconds.
+    const std::uint64_t modified = ModificationTime(m_spans[track].End());
+    const bool is64 = NeedsWide(modified, m_spans[track].units);
     m_out.FullBox("mdhd", is64 ? 1 : 0, 0, [&] {
-      m_out.Wide(is64, m_movie.creationTime), m_out.Wide(is64, m_movie.creationTime);
+      WriteTimes(is64, modified);
       m_out.U32(description.timeScale);
       m_out.Wide(is64, m_spans[track].units);
       m_out.U16(0x55c4);  // language: undetermined
